The tests for a window destroyed by another X client ask whether it is gone only through the check that queries the X server. We also need a test where the program learns of the destroy just by running its events. That window must be let go of in the same way, and must still count as destroyed after GDK has forgotten it. We also need a test that a second window of the program, still alive, is not taken for a destroyed one: it stays visible, realized, known to GDK and usable. Otherwise a mistake there could pass unnoticed.

The case IsLetGoOfAndForgotten destroys the window through the second X connection, resizes and redraws it, and then calls destroyed_from_outside_now. That function asks the X server as well, so a destroy counts even when its notice still waits unread. The checks on visibility, realization, GDK's lookup and the destroy signal all come after that query.

The program also has destroyed_from_outside, which goes only by the events and X errors read so far. Its contract says that a window destroyed from outside lets go of its X windows as soon as the program hears of it. A window that sits in its main loop while another client closes it depends on exactly this. If only the explicit query did the work, IsLetGoOfAndForgotten would probably still pass, because it always makes that query before it looks at the widget.

The second gap is about the opposite answer. IsLetGoOfAndForgotten has a single GTK window and expects true for it. Suppose the code marked every toplevel as destroyed once one of them went away. For the destroyed window the answer would still be true, get_visible and get_realized would still be false, and the case would pass. A test with a second, living window has to expect false for that one, and this is where such a mistake shows.

For the first gap I add a case that destroys the window and then only runs GTK through guitest::pump_until until destroyed_from_outside(*window) holds. The case makes no call to destroyed_from_outside_now and no explicit resize or redraw. GTK may still draw the freshly shown window while its events run, so an X error could tell the program before the destroy notice does. Both count as something the program has read, so I name the case after reading events and do not claim that the notice alone decides.

The outcome must be the same by either route, so I gather the present checks in a fixture member, expect_let_go, and call it from both cases. It keeps the present checks in their order: not visible, not realized, forgotten by GDK after pumping, and no destroy signal. It ends with one further check, that destroyed_from_outside(*window) is still true after GDK has forgotten the XID. The contract says a window stays marked, and the moment after GDK drops its own record is the one where a mark tied to that record would get lost. Copying the checks into the second case would also work, but the two lists could then drift apart.

For the living window I want to use the same resize and redraw as for the destroyed one. At present resize_and_redraw takes no argument and always works on the fixture's window. I give it a Gtk::Window& parameter, and its calls pass *window. An overload without arguments would leave those calls untouched, but with two windows in one test it is clearer when each call says which one it means.

The second new case shows a window called living next to the fixture's window and first expects destroyed_from_outside_now(living) to be false. Then the fixture's window is destroyed, resized, redrawn and pumped until GDK forgets it. After that, both functions must answer false for living, which must still be visible and realized, and forgotten(living_xid) must be false. Taking the faulty marking from above as the example, the present checks see true for *window and are satisfied, while the new ones see true for living where false is expected, and fail.

The case ends by resizing and redrawing living and then calling XGetWindowAttributes on living_xid, which returns a nonzero status for an existing window. The call waits for a reply, so the server has handled the earlier requests by the time it returns. I do not compare the size with 300 by 150, because a window manager may adjust or delay a resize, and the test should not depend on whether one is running.

In the event-driven case I use ASSERT_TRUE on the wait. If the program never hears of the destroy, the later checks on the widget say nothing useful, and expect_let_go would start a second wait. pump_until gives up after 60000 milliseconds by default, which is only a guard against a hang. The living-window case uses ASSERT_TRUE for the same reason on the steps that establish that the first window is really gone.

These tests rest on the documented behaviour of the two functions, so the program itself needs no change. The case that expects foreign errors to end the program only passes *window to resize_and_redraw and keeps its assertion. The comment at the top of the file should also mention the event route and the windows that are left alone, since it summarizes what these tests establish.

@@ -2,7 +2,9 @@
 // it heard of that (a resize, a pixmap made on it for a redraw, painted
 // through RENDER and freed, its own teardown) is answered with errors,
 // read inside GDK's error traps too; the program goes on, and GDK forgets
-// the window. Errors about any other window or resource still end it.
+// the window, also when only reading its events tells of the destroy. The
+// program's other windows stay as they are. Errors about any other window
+// or resource still end it.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -38,8 +40,8 @@
     XDestroyWindow(other, window);
     XSync(other, False);
   }
-  void resize_and_redraw() {
-    GdkWindow* gdk_window = window->get_window()->gobj();
+  void resize_and_redraw(Gtk::Window& shown) {
+    GdkWindow* gdk_window = shown.get_window()->gobj();
     gdk_window_resize(gdk_window, 300, 150);
     cairo_surface_t* redraw =
         gdk_window_create_similar_surface(gdk_window, CAIRO_CONTENT_COLOR, 300, 150);
@@ -47,6 +49,18 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(redraw);
+  }
+  // What holds of the window once the program knows it destroyed, however
+  // it came to know.
+  void expect_let_go() {
+    EXPECT_FALSE(window->get_visible());
+    EXPECT_FALSE(window->get_realized());
+    // GDK reads the notice as for a window it destroyed itself; GTK keeps
+    // the widget of the code that holds it.
+    EXPECT_TRUE(guitest::pump_until([this] { return forgotten(xid); }));
+    EXPECT_FALSE(torn_down);
+    // The mark outlives GDK's record of the window.
+    EXPECT_TRUE(tavolin::destroyed_from_outside(*window));
   }
 
   Display* other = XOpenDisplay(nullptr);
@@ -57,14 +71,37 @@
 
 TEST_F(GoneWindow, IsLetGoOfAndForgotten) {
   destroy_from_outside(xid);
-  resize_and_redraw();
+  resize_and_redraw(*window);
   EXPECT_TRUE(tavolin::destroyed_from_outside_now(*window));
-  EXPECT_FALSE(window->get_visible());
-  EXPECT_FALSE(window->get_realized());
-  // GDK reads the notice as for a window it destroyed itself; GTK keeps
-  // the widget of the code that holds it.
-  EXPECT_TRUE(guitest::pump_until([this] { return forgotten(xid); }));
-  EXPECT_FALSE(torn_down);
+  expect_let_go();
+}
+
+// The test does not ask the server: running the events is enough.
+TEST_F(GoneWindow, IsLetGoOfAsEventsAreRead) {
+  destroy_from_outside(xid);
+  ASSERT_TRUE(guitest::pump_until([this] { return tavolin::destroyed_from_outside(*window); }));
+  expect_let_go();
+}
+
+// Another window of the program, shown all along.
+TEST_F(GoneWindow, LeavesAnotherWindowAlone) {
+  Gtk::Window living;
+  living.show();
+  const XID living_xid = gdk_x11_window_get_xid(living.get_window()->gobj());
+  EXPECT_FALSE(tavolin::destroyed_from_outside_now(living));
+  destroy_from_outside(xid);
+  resize_and_redraw(*window);
+  ASSERT_TRUE(tavolin::destroyed_from_outside_now(*window));
+  ASSERT_TRUE(guitest::pump_until([this] { return forgotten(xid); }));
+  EXPECT_FALSE(tavolin::destroyed_from_outside(living));
+  EXPECT_FALSE(tavolin::destroyed_from_outside_now(living));
+  EXPECT_TRUE(living.get_visible());
+  EXPECT_TRUE(living.get_realized());
+  EXPECT_FALSE(forgotten(living_xid));
+  // It can still be drawn, and the server still has it.
+  resize_and_redraw(living);
+  XWindowAttributes attributes;
+  EXPECT_NE(XGetWindowAttributes(xdisplay(), living_xid, &attributes), 0);
 }
 
 // Another client's destroy just before the program's own.
@@ -78,7 +115,7 @@
 
 TEST_F(GoneWindow, OtherErrorsStillEndTheProgram) {
   destroy_from_outside(xid);
-  resize_and_redraw();
+  resize_and_redraw(*window);
   ASSERT_TRUE(tavolin::destroyed_from_outside_now(*window));
   const auto end_with = [](const char* error, auto ask) {
     EXPECT_EXIT(
